The network configuration tests mostly check rejected texts and barely cover the edge of what is accepted. A host text shorter than its four-byte prefix is tried at just one length, and the longest user name, password and address are not shown to survive. The over-long mail user is tried only in a text that also lacks fields. Please cover these limits for the host texts, the mail user and password, and the size of the basic block. Also try further separators in the host, mail and card fields, so that an off-by-one or a forgotten field is noticed.

The weakness is one of coverage, not of the parser's behaviour. The cases here say that something too long, too short or containing a separator is refused, but they seldom say what happens one step to the other side. A length comparison that is off by one in the strict direction would reject a perfectly good value, and a check that only feeds over-long input would still pass.

The helper parsed is the first obstacle. Its failure message streams text.substr(4), and std::string::substr throws std::out_of_range when the position lies beyond the end. With a two-byte text, a failing check would therefore throw while building its message instead of printing a mismatch. The comment above the helper admits this by demanding at least four bytes. That is probably why the two-byte case calls ParseHostString directly.

I want short texts to go through the same helper, so the message has to cope with them. It should print the kind and the size, followed by the fields only when the text has more than four bytes. For a three-byte text of kind k that gives "kind k, 3 bytes: " and nothing more. For the text "lone" behind its prefix it still shows "lone". The comment about four bytes becomes false and has to change with it.

With that in place, sizes 1, 2 and 3 can be tried for both kHostPppoe and kHostDomain. None of them can hold the prefix, so I expect -1 each time, an empty szUserName and an empty extra text. The existing direct call with two bytes stays, because it passes the literal kind 0 and I do not want to lose it. I leave out size 0, since an empty text could reasonably be treated as a case of its own and these checks say nothing about it.

For the accepted side of the host texts I take the limits from the record. In QXDEV_REMOTE_HOST, szUserName has 64 bytes, szPassword 32 and szAddress 16, so with a terminator the longest values are 63, 31 and 15 characters. The address 255.255.255.255 happens to be exactly 15 characters long, which makes it a natural value rather than an artificial one.

For PPPoE, a prefix of 0 with 63 times u, 31 times p, that address and eth0 should return 0 and hand back each value whole. Writing the record again should give the user and the password followed by two empty fields, because the PPPoE form puts out no address and no card list is passed. Going both ways matters, since a writer that cuts a long value short would otherwise go unnoticed.

For the domain host I use a 63-character name, the 63-character user, the same address and port 65535. The port is the largest that the uint16_t member wPort can hold, and its five digits are the most a valid port needs. Here the text read and the text written should be identical, provided that the parsed name is passed as the host name argument. A narrower unsigned conversion of the port on reading would show up in wPort as well as in the rebuilt text.

The separator loop covers the domain user name and the host name argument, but not every field that a text carries. At the point where the loop ends, the local record b still holds the bad user name, so building the PPPoE text from it is a cheap extra check. The domain host's address deserves the same treatment. In both cases the result has to be an empty string for "a&&b", "a\rb" and "a\nb", since any of these inside a value would shift or break the text when it is read again.

The mail case has a subtler problem. The longUser text is "s:1" followed by five separators, then 16 times u, then a separator, p and a last separator. That closes seven fields. A complete text closes ten, so the -1 it expects probably comes back whether or not the parser looks at the length of the user name. The check passes, but it does not prove what its name suggests.

I therefore build texts that close all ten fields and vary only the user and the password. Both arrays in QXDEV_NET_MAIL have 16 bytes, so 15 characters must be taken: the result is 0, both fields read back whole and the title after them is still Alarm. The writer closes nine fields, so decoding that record should give the same text without its last "&&". That ties the reader and the writer to the same limit.

With 16 characters the value no longer fits beside its terminator. I expect the field to stay empty and not to hold the first 15 characters, because a truncated user name or password looks valid and only fails later. I do not assert the return value there. Readers of the record depend on the field, and the existing longUser line already states its own expectation of -1. The fields in front of the over-long one should still be filled, and that is worth pinning too.

The basic block gets the matching positive case. A block of 87 zero bytes gives NET_RETURN_DATA_ERROR, and the comment there puts the need at 88 bytes. Cutting the demo block to its first 88 bytes should make it readable again. The mail read still fails at that point, so the result becomes 0x80000202 instead of 0. This is useful because it shows that the block error is gone. I clear c2 first, since it already holds demo-nvr from the earlier read.

The list in the test that refuses separators before sending has one bad value for most fields. I add further separators for several fields: "&&" in the PPPoE password and the mail title, CR in the domain user and host name, LF in the domain address, "&&" in a card's IP and "::" in a MAC. The loop copies good for each entry, so a new entry cannot hide another, and the write count already compared after the loop covers them as well.

I considered a separate parameterised test for all limits, but that would repeat the setup and move the accepted values away from the refused ones they belong to. Placing them side by side in the existing tests is easier to read. I only assert what the record sizes and the neighbouring checks imply. If one of these expectations did fail, it would point to a real disagreement between reader and writer, not to a matter of taste.

@@ -31,15 +31,16 @@
 
 // Parses one text, checks the result code and hands back the record. Whatever the parser puts in
 // its separate text buffer goes to extra: the address for PPPoE, the host's name for a domain
-// host. The text needs at least four bytes, because the failure message cuts off the prefix with
-// substr(4).
+// host. A text shorter than the four-byte prefix may be passed too; the failure message then names
+// only the kind and the size.
 QXDEV_REMOTE_HOST parsed(int kind, const std::string& text, int expected, std::string* extra = nullptr)
 {
     QXDEV_REMOTE_HOST h{};
     char ext[64] = {};
     EXPECT_EQ(devconfig::ParseHostString(kind, text.data(), static_cast<int>(text.size()), &h, ext, nullptr),
               expected)
-        << text.substr(4);
+        << "kind " << kind << ", " << text.size() << " bytes: "
+        << (text.size() > 4 ? text.substr(4) : std::string());
     if (extra != nullptr) *extra = ext;
     return h;
 }
@@ -116,6 +117,35 @@
     for (const auto& b : bad) parsed(b.kind, hostText(0, b.fields), -1);
     // Two bytes cannot hold the four-byte prefix.
     EXPECT_EQ(devconfig::ParseHostString(0, "\0\0", 2, &d, &extra[0], nullptr), -1);
+    // The same holds for every size from one to three bytes and for both kinds, and nothing is
+    // taken from such a text.
+    for (const int kind : {devconfig::kHostPppoe, devconfig::kHostDomain}) {
+        for (std::size_t size = 1; size < 4; ++size) {
+            const QXDEV_REMOTE_HOST s = parsed(kind, hostText(0, "").substr(0, size), -1, &extra);
+            EXPECT_STREQ(s.szUserName, "") << kind << "/" << size;
+            EXPECT_EQ(extra, "") << kind << "/" << size;
+        }
+    }
+
+    // The longest values that fit the record beside their terminators are 63 characters for a name,
+    // 31 for the password and 15 for an address. They arrive whole and are written whole.
+    const std::string user(63, 'u');
+    const std::string password(31, 'p');
+    const std::string address = "255.255.255.255";
+    p = parsed(devconfig::kHostPppoe, hostText(0, user + "&&" + password + "&&" + address + "&&eth0"), 0, &extra);
+    EXPECT_STREQ(p.szUserName, user.c_str());
+    EXPECT_STREQ(p.szPassword, password.c_str());
+    EXPECT_EQ(extra, address);
+    EXPECT_EQ(built(devconfig::kHostPppoe, p, nullptr), hostText(0, user + "&&" + password + "&&&&"));
+    // Five digits are the most a port needs, and 65535 is the largest that wPort holds.
+    const std::string domain(63, 'd');
+    const std::string longest = domain + "&&" + user + "&&" + address + "&&65535";
+    d = parsed(devconfig::kHostDomain, hostText(0, longest), 0, &extra);
+    EXPECT_EQ(extra, domain);
+    EXPECT_STREQ(d.szUserName, user.c_str());
+    EXPECT_STREQ(d.szAddress, address.c_str());
+    EXPECT_EQ(d.wPort, 65535);
+    EXPECT_EQ(built(devconfig::kHostDomain, d, domain.c_str()), hostText(0, longest));
 }
 
 TEST(HostText, SeparatorsAndOverLongTextsAreRefused)
@@ -137,6 +167,11 @@
         std::strcpy(b.szUserName, bad);
         EXPECT_EQ(built(devconfig::kHostDomain, b, "nvr"), "") << bad;
         EXPECT_EQ(built(devconfig::kHostDomain, h, bad), "") << bad;
+        // The user name is refused in the PPPoE text as well, and so is the domain host's address.
+        EXPECT_EQ(built(devconfig::kHostPppoe, b, nullptr), "") << bad;
+        b = h;
+        std::strcpy(b.szAddress, bad);
+        EXPECT_EQ(built(devconfig::kHostDomain, b, "nvr"), "") << bad;
     }
     // The text and its terminator must fit the buffer.
     const std::string whole = built(devconfig::kHostDomain, h, "nvr");
@@ -190,6 +225,34 @@
     EXPECT_STREQ(r.szReceivers[0], "to@example");
     const std::string longUser = "s:1&&&&&&&&&&" + std::string(16, 'u') + "&&p&&";
     EXPECT_EQ(devconfig::ParseMailString(longUser.c_str(), static_cast<int>(longUser.size()), &r), -1);
+    // That text closes only seven fields, so its result alone does not show that the length
+    // counts. The next texts close all ten and differ only in the user and the password.
+    const std::string head = "smtp.example:25&&a@example&&&&c@example&&nvr@example&&";
+    const std::string tail = "&&Alarm&&&&&&";
+    const std::string fits(15, 'f');
+    const std::string over(16, 'o');
+    // 15 characters and the terminator fill either array.
+    const std::string longest = head + fits + "&&" + fits + tail;
+    r = {};
+    EXPECT_EQ(devconfig::ParseMailString(longest.c_str(), static_cast<int>(longest.size()), &r), 0);
+    EXPECT_STREQ(r.szUserName, fits.c_str());
+    EXPECT_STREQ(r.szPassword, fits.c_str());
+    EXPECT_STREQ(r.szTitle, "Alarm");
+    // The writer closes nine fields, so its text is the one read without the last "&&".
+    const int written = devconfig::DecodeMailCfg(&r, b, sizeof b);
+    EXPECT_EQ(std::string(b, static_cast<std::size_t>(written)), longest.substr(0, longest.size() - 2));
+    // One character more leaves the field empty; a value cut short would pass for a real one. The
+    // fields in front of it are read all the same.
+    const std::string overUser = head + over + "&&pw" + tail;
+    r = {};
+    devconfig::ParseMailString(overUser.c_str(), static_cast<int>(overUser.size()), &r);
+    EXPECT_STREQ(r.szSendAddress, "nvr@example");
+    EXPECT_STREQ(r.szUserName, "");
+    const std::string overPassword = head + "mailer&&" + over + tail;
+    r = {};
+    devconfig::ParseMailString(overPassword.c_str(), static_cast<int>(overPassword.size()), &r);
+    EXPECT_STREQ(r.szUserName, "mailer");
+    EXPECT_STREQ(r.szPassword, "");
 
     // Separators, CR and LF are refused; the text must fit with its terminator.
     for (const char* bad : {"x&&y", "x\r", "x\n"}) {
@@ -323,6 +386,12 @@
     // yet the result is the block's error and not the mail's.
     m_services.setBlock(2, 0, std::string(87, '\0'));
     EXPECT_EQ(m_config->GetDevConfig_NetCfg(dev(), c2, 1, 1000), code(NET_RETURN_DATA_ERROR));
+    // Exactly 88 bytes are enough: the block's error is gone and the mail's is the result again.
+    m_services.setBlock(2, 0, talvo::demo::demoNetworkBlock().substr(0, 88));
+    // Cleared, because the name from the earlier read would pass for one read now.
+    c2 = {};
+    EXPECT_EQ(m_config->GetDevConfig_NetCfg(dev(), c2, 1, 1000), code(0x80000202));
+    EXPECT_STREQ(c2.szHostName, "demo-nvr");
 }
 
 TEST_F(NetworkConfigTest, CardStatesComeByNameAsOneBitEach)
@@ -596,6 +665,14 @@
         [](NET_CFG_EX& c) { std::strcpy(c.stMail.szServer, "s|t"); },
         [](NET_CFG_EX& c) { std::strcpy(c.stEthernet[1].szIP, "10::1"); },
         [](NET_CFG_EX& c) { std::strcpy(c.stEthernet[0].szMAC, "00&&11"); },
+        // Further separators in the host texts, the mail title and the card fields.
+        [](NET_CFG_EX& c) { std::strcpy(c.stPppoe.szPassword, "p&&q"); },
+        [](NET_CFG_EX& c) { std::strcpy(c.stDomainHost.szUserName, "u\rv"); },
+        [](NET_CFG_EX& c) { std::strcpy(c.stDomainHost.szAddress, "1\n2"); },
+        [](NET_CFG_EX& c) { std::strcpy(c.szHostName, "n\rm"); },
+        [](NET_CFG_EX& c) { std::strcpy(c.stMail.szTitle, "x&&y"); },
+        [](NET_CFG_EX& c) { std::strcpy(c.stEthernet[1].szIP, "10&&1"); },
+        [](NET_CFG_EX& c) { std::strcpy(c.stEthernet[0].szMAC, "00::11"); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // A new copy each time, so that only one bad field is present and the index in the message
